The tests for the rule that moves the revision date after the effective date are too weak. They compare the resulting revision by its day of the month, so a revision with the right day in the wrong month, year or time of day still passes, and an unreadable value counts as blank. The test dates also all lie in March 2026, so a rule that ordered dates by day number would pass too. Compare the whole resulting value, and cover dates that cross a month or a year, and a revision with its own date on or after the new effective date.

The weakness is in how the RevisionRule fixture reports its result. `apply` runs `applyRevisionRule` on a loaded row, reads DTREVISUMA back, and returns `r.toDateTime().date().day()`, or 0 when the value is null. The test then compares that integer with `revisionAfter`. Year, month and time of day are gone before the comparison happens, so the check is much looser than the case table suggests.

The first case shows it. Both dates start as 10 March 2026 and the effective date becomes 15 March. If the rule wrote 15 April 2026 into the revision, `apply` would return 15 and the check would pass, because 15 is what the row expects. With the whole value compared, the result reads "2026-04-15 00:00:00" against an expected "2026-03-15 00:00:00", and the test fails with both texts in the message.

Zero has a similar problem. A null revision is reported as 0, but a non-null value that does not convert to a date also ends up as 0, because `day()` of an invalid date is 0. The row for a blank revision under an unchanged effective date expects 0, so it cannot tell a blank field from a broken one. A blank should have a reading of its own, and a value that is not a date should have another.

The inputs share the limitation. `march` turns a day number into midnight of that day in March 2026, so the six cases stay within one month. Within a month, comparing days and comparing dates give the same order, so a rule that compared day numbers would satisfy the present table. The rule exists to decide whether the effective date is later than the revision date, so the table should contain dates where the two orders disagree.

I considered keeping the integers and encoding month and day together, such as 315 for 15 March. That would keep the rows short, but it makes the reader decode numbers, and it still needs a special value for blank. `QDate` already expresses a calendar date and has a null state that suits a blank. So `apply` takes `QDate` arguments, and `march` becomes a shorthand that returns a `QDate`, which lets the existing rows keep their days. Dates outside March are written out in full.

The conversion to a field value moves into `stored`, which gives midnight on the date, or a null `QVariant` for a null `QDate`. The packet is therefore loaded with the same kind of values as today, and the new effective date is still set through `setValue` after `ds.edit()`. The existing six cases put the same data in front of the rule, and what changes for them is how strictly the outcome is read.

For the comparison I prefer text to raw `QVariant` or `QDateTime` objects. `shown` returns "blank" for a null value, a date with its time for a valid one, and a text starting with "not a date: " for anything else. The expected date goes through `stored` and `shown` as well, so both sides have one format and the time of day is part of the check. A failure then names the two dates instead of leaving the reader with an opaque object. Because the text uses the wall-clock reading, it also matches how the packet encoding treats dates, which keeps no zone.

Two cases are missing even within March. The row where the revision had its own date covers the refusal: 10 and 12 March with a new effective date of 15 March gives false and leaves 12 March. The accepting side has no row. With a revision of 20 March and the same new effective date, the rule should return true and leave 20 March alone. With a revision of 12 March and a new effective date of 12 March, it should also return true, because the header says that the post is refused when the effective date is later, and an equal date is not later. That second row pins the boundary of the comparison.

The cases across a month end separate date order from day order in both directions. A revision of 28 March with a new effective date of 5 April must be refused and stay on 28 March, although 28 is greater than 5. A revision of 5 April with a new effective date of 28 March must be accepted and stay on 5 April, although 5 is less than 28. A rule that looked at day numbers would get both verdicts wrong.

Two more rows check that following works beyond the month. Equal dates of 10 March with a new effective date of 10 April must give a revision of 10 April. Under the present reading that outcome and an untouched 10 March would both come back as 10, so the returned day could not show whether the revision had moved. Equal dates of 20 December 2025 with a new effective date of 5 January 2026 must give 5 January 2026, which brings the year into play.

These expectations rest on the documented contract of `applyRevisionRule`: the revision follows while the two dates were equal, a first effective date fills a blank revision, and the result is false when the effective date ends up later. I keep to outcomes which that contract settles. I do not give the inputs a time of day other than midnight, because the contract says nothing about how precisely a time is carried over, and the rule's own handling of that would have to be checked first.

The comments need care as well. The ones that describe day 0 as a blank stop being true once a null `QDate` plays that part, so they have to describe the new inputs. The comment above the case table should state that a revision on or after the new effective date stands, and why some rows leave March. The `what` text is still streamed with both checks, so a failing row can be found by name.

@@ -125,31 +125,44 @@
         ds.addField({QStringLiteral("DTREVISUMA"), FieldKind::DateTime});
     }
 
-    // Loads one row with the two dates (day of March 2026, 0 for blank), edits the effective date
-    // to `effective` and applies the rule; returns whether the post may go on and the revision.
-    std::pair<bool, int> apply(int oldEffective, int revision, int effective)
+    // Loads one row with the two dates (a null QDate for blank), edits the effective date to
+    // `effective` and applies the rule; returns whether the post may go on and the revision as
+    // shown() writes it.
+    std::pair<bool, QString> apply(QDate oldEffective, QDate revision, QDate effective)
     {
         // A fresh packet on every call replaces the previous row, so each case starts from its own
         // loaded values rather than from the last case's edit.
         DataPacket packet;
         packet.fields = {ds.field(0).def(), ds.field(1).def()};
-        packet.rows = {Row{march(oldEffective), march(revision)}};
+        packet.rows = {Row{stored(oldEffective), stored(revision)}};
         ds.loadPacket(packet);
         // Editing first puts the row in Edit, so the new effective date is a change made against
         // the loaded one.
         ds.edit();
-        ds.fieldByName(QStringLiteral("DTEFETSUMA")).setValue(march(effective));
+        ds.fieldByName(QStringLiteral("DTEFETSUMA")).setValue(stored(effective));
         const bool ok = applyRevisionRule(ds);
-        const QVariant r = ds.fieldByName(QStringLiteral("DTREVISUMA")).value();
-        // A null revision reads as day 0, the same encoding march uses for a blank date.
-        return {ok, r.isNull() ? 0 : r.toDateTime().date().day()};
-    }
-
-    static QVariant march(int day)
-    {
-        // Day 0 becomes a null QVariant, a blank date; any other day becomes midnight on that day
-        // of the fixed month.
-        return day ? QVariant(QDateTime(QDate(2026, 3, day), QTime(0, 0))) : QVariant();
+        return {ok, shown(ds.fieldByName(QStringLiteral("DTREVISUMA")).value())};
+    }
+
+    // Short for the month most cases stay in; dates outside it are written out in full.
+    static QDate march(int day) { return QDate(2026, 3, day); }
+
+    // The field value for a date: midnight on that day, or a null QVariant for a null QDate.
+    static QVariant stored(QDate date)
+    {
+        return date.isNull() ? QVariant() : QVariant(QDateTime(date, QTime(0, 0)));
+    }
+
+    // The whole of a date field's value as text, so that a wrong year, month or time of day shows
+    // in the comparison. A blank and a value that is not a date read differently.
+    static QString shown(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("blank");
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QStringLiteral("not a date: ") + value.toString();
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
     DataSet ds;
@@ -159,26 +172,39 @@
 {
     struct Case {
         const char* what;
-        int oldEffective, revision, effective;
+        QDate oldEffective, revision, effective;
         bool ok;
-        int revisionAfter;
-    };
+        QDate revisionAfter;
+    };
+    const QDate blank;
     // The revision follows only when it equalled the old effective date or both were blank. A
     // revision with its own date that would fall before the new effective date stops the post, as
-    // does a blank revision under an unchanged effective date. A cleared effective date leaves the
-    // revision as it was.
+    // does a blank revision under an unchanged effective date. A revision with its own date on or
+    // after the new effective date stands and lets the post go on. A cleared effective date leaves
+    // the revision as it was. The last four rows leave the month, where the day number alone would
+    // order the dates wrongly or hide that the revision moved.
     const Case cases[] = {
-        {"followed the effective date", 10, 10, 15, true, 15},
-        {"had its own date, now earlier", 10, 12, 15, false, 12},
-        {"both blank, first effective date", 0, 0, 15, true, 15},
-        {"effective date cleared", 10, 10, 0, true, 10},
-        {"blank revision, unchanged effective", 10, 0, 10, false, 0},
-        {"unchanged and equal", 10, 10, 10, true, 10},
+        {"followed the effective date", march(10), march(10), march(15), true, march(15)},
+        {"had its own date, now earlier", march(10), march(12), march(15), false, march(12)},
+        {"had its own date, still later", march(10), march(20), march(15), true, march(20)},
+        {"had its own date, now the same", march(10), march(12), march(12), true, march(12)},
+        {"both blank, first effective date", blank, blank, march(15), true, march(15)},
+        {"effective date cleared", march(10), march(10), blank, true, march(10)},
+        {"blank revision, unchanged effective", march(10), blank, march(10), false, blank},
+        {"unchanged and equal", march(10), march(10), march(10), true, march(10)},
+        {"followed into the next month", march(10), march(10), QDate(2026, 4, 10), true,
+         QDate(2026, 4, 10)},
+        {"followed into the next year", QDate(2025, 12, 20), QDate(2025, 12, 20),
+         QDate(2026, 1, 5), true, QDate(2026, 1, 5)},
+        {"own date a month earlier, on a higher day", march(10), march(28), QDate(2026, 4, 5),
+         false, march(28)},
+        {"own date a month later, on a lower day", march(10), QDate(2026, 4, 5), march(28), true,
+         QDate(2026, 4, 5)},
     };
     for (const Case& c : cases) {
         const auto [ok, revision] = apply(c.oldEffective, c.revision, c.effective);
         EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(revision, c.revisionAfter) << c.what;
+        EXPECT_EQ(revision, shown(stored(c.revisionAfter))) << c.what;
     }
 }
 
